Path files cannot carry comments. A note between two keys ends the reading at that point and the remaining keys are dropped, while a note above the first number or above PATHFILE makes the whole file come out empty. Authors therefore have nowhere to label keys or say what a camera path is for. Let both layouts accept comments that start with # and run to the end of the line, above the first word and between numbers. Files without comments must load as before, and a first word such as #PATHFILE must still select the 25-number layout.

Both layouts get their numbers from ReadKeyWords, which calls fscanf with "%f" once for each entry of the layout table and returns false as soon as one call does not convert. The "%f" conversion skips white space before a number and nothing else. A '#' in front of a number is therefore a matching failure, exactly like any stray letter, and the key being read counts as incomplete.

The header says that keys are read until one is incomplete, and that this one does not count. So a note in the middle of a file does more than cost the key it sits in: everything after it is lost too. When at least one key came before the note, the load still succeeds with a shorter path, which an author can easily overlook.

A note at the top is worse. FirstWordIsPathFile reads one word and looks for "PATHFILE" in it. For a file that begins with "# lift shaft" and has PATHFILE on its second line, that word is "#", so the answer is false and the file is taken for the plain layout. ReadPathKeys11 then rewinds, the first "%f" meets the '#', and there are no keys at all.

Two places thus need to know about comments: the step in front of each number, and the search for the first word. I put the first one inside ReadKeyWords, because both layouts pass through it and a comment then works between any two numbers, not just between whole keys. That suits the 25-number layout in particular, where an author is likely to spread one key over several lines and label each of them.

An alternative is to read the file line by line, cut each line at the mark and parse what remains. The platform layer has a TextFileReader that could supply the lines. However, ReadPathKeys25 and ReadPathKeys11 are declared in the header with an open FILE, and a line-based parser would have to handle keys that cross lines and lines longer than its buffer. Staying with the stream keeps those signatures and leaves number parsing to fscanf.

The helper in front of each number reads characters until it finds one that is neither white space nor part of a comment, and hands that one back with ungetc. One pushed-back character is what the standard guarantees, and one is all it needs. For text without a '#', it passes over the same white space that "%f" would have skipped itself, so fscanf sees the same number or the same bad character as today.

A comment may also touch the number before it. In "2.5# time", the "%f" conversion stops at the '#' and leaves it in the stream, and the helper finds it there before the next number. At the end of the file the helper simply returns, the following fscanf reports the end, and the key is incomplete as it is now. A trailing comment after the last key therefore changes nothing.

The first-word search needs more care, because its inner loop already consumes the character that ends the word. For a line holding only "#", that character is the line feed itself. If I then skipped to the next line feed, I would swallow the following line, which may well be the PATHFILE line. So the skipping helper takes the latest character read as an argument and stops immediately when that is already a line feed or EOF.

The order of the two tests on a word also matters. Today a first word "#PATHFILE" contains "PATHFILE" and selects the 25-number layout. If the comment mark were tested first, such a file would change meaning and have its numbers read eleven to a key. I therefore look for "PATHFILE" first and treat the word as a comment only when that fails. The price is that a comment line above the first number whose opening word contains PATHFILE picks the layout, so the comment at the top of the file should say so.

As a first example, take a plain file with eleven numbers starting with 2, then a line "# turn here", then eleven numbers starting with 3. Under the present code the twelfth "%f" meets '#', ReadKeyWords returns false and the path has one key. With the new step the comment line is skipped, the 3 becomes the second key's time in word 5, and the path has two keys.

As a second example, take "# lift shaft", a line with PATHFILE, and then 25 numbers. Today the search returns false on "#" and the file gives no key. With the loop, the word "#" ends at a blank, the rest of that line is skipped, and the next word is PATHFILE. The search returns true with the stream just behind that word, so the 25 numbers form one key.

The comment in ReadPathKeys11 has to change as well, since it says the first word was a number and that is why the file is rewound. The rewind itself stays right: the search has consumed the leading comments and the first number, and starting over only means that the comments are passed over a second time. A file made up solely of comments runs the search to the end of the file, gets false, and then yields no key, so it should still be refused as empty.

Tests should pin down a comment above the first number, between keys, inside a key and directly against a number, for both layouts. They should also cover a line that holds only "#" above PATHFILE, since that is where an extra line is easily eaten, and a first word "#PATHFILE", which must keep its present meaning. A file of comments alone should return false. Comparing a commented file's record with that of the same file without comments would cover most of this compactly.

@@ -1,9 +1,18 @@
 /*
  * Reads a path file into a PathRecord. LoadPathFile clears the record, opens the file, looks at
- * its first word to choose the layout, and hands the open file to one of the two key readers. Both
- * readers share ReadKeys, which fills each key's 26 words in the order a layout table gives,
- * converts its angles and copies the words over the PathKey. After the file is closed, an empty
- * result fails; otherwise the times are summed and CalcPathLengths runs on the filled record.
+ * its first word past any comments to choose the layout, and hands the open file to one of the two
+ * key readers. Both readers share ReadKeys, which fills each key's 26 words in the order a layout
+ * table gives, converts its angles and copies the words over the PathKey. After the file is closed,
+ * an empty result fails; otherwise the times are summed and CalcPathLengths runs on the filled
+ * record.
+ *
+ * Both layouts may carry comments: a '#' above the first word or between two numbers starts one,
+ * and it runs to the end of its line. Example:
+ *     # lift shaft, seen from below
+ *     PATHFILE
+ *     2.5 0      # time and hold of the first key
+ * An opening word that contains "PATHFILE" names the layout even when it starts with '#', so a
+ * comment above the first number must not begin with such a word.
  */
 #include "world/path_file.h"
 
@@ -15,6 +24,9 @@
 
 namespace {
 
+// Starts a comment that runs to the end of its line.
+constexpr char kCommentMark = '#';
+
 constexpr int kKeyWords = 26;
 static_assert(sizeof(PathKey) == kKeyWords * sizeof(float));
 
@@ -25,10 +37,33 @@
 constexpr int kWords25[] = {5,  6,  0,  1,  2,  15, 16, 17, 18, 19, 20, 21, 22,
                             23, 12, 13, 14, 3,  4,  11, 7,  9,  8,  10, 25};
 
-// Reads one key's numbers into their words; false when the key is incomplete.
+// Reads on past the end of the current line. `last` is the latest character read from the file;
+// when it is the line feed or EOF, the line has ended already and nothing more is read.
+void SkipLine(std::FILE* file, int last) {
+    while (last != '\n' && last != EOF) last = std::fgetc(file);
+}
+
+// Moves to the next character that is neither white space nor part of a comment, or to the end
+// of the file.
+void SkipBlanksAndComments(std::FILE* file) {
+    int c;
+    while ((c = std::fgetc(file)) != EOF) {
+        if (c == kCommentMark) {
+            SkipLine(file, c);
+        } else if (!std::isspace(static_cast<unsigned char>(c))) {
+            // The first character of the number: put back for fscanf.
+            std::ungetc(c, file);
+            return;
+        }
+    }
+}
+
+// Reads one key's numbers into their words, passing over comments in front of each number;
+// false when the key is incomplete.
 template <size_t N>
 bool ReadKeyWords(std::FILE* file, const int (&order)[N], float (&words)[kKeyWords]) {
     for (const int word : order) {
+        SkipBlanksAndComments(file);
         // Stops at the first number that fails to parse or at the end of the file.
         if (std::fscanf(file, "%f", &words[word]) != 1) return false;
     }
@@ -51,17 +86,24 @@
     path.keyCount = count;
 }
 
-// True when the first white-space-delimited word of the file contains "PATHFILE". The
-// whole word is consumed; only its first 255 characters are examined.
+// True when the first white-space-delimited word past any leading comments contains "PATHFILE".
+// That word and the comments are consumed whole; only a word's first 255 characters are examined.
 bool FirstWordIsPathFile(std::FILE* file) {
     char word[256];
-    if (std::fscanf(file, "%255s", word) != 1) return false;
-    int c;
-    // Skips whatever %255s left of a longer word, so the 25-number reader starts after the whole
-    // first word.
-    while ((c = std::fgetc(file)) != EOF && !std::isspace(static_cast<unsigned char>(c))) {
+    while (std::fscanf(file, "%255s", word) == 1) {
+        int c;
+        // Skips whatever %255s left of a longer word, so the 25-number reader starts after the
+        // whole first word.
+        while ((c = std::fgetc(file)) != EOF && !std::isspace(static_cast<unsigned char>(c))) {
+        }
+        // Tested before the comment mark, so a first word "#PATHFILE" names the layout.
+        if (std::strstr(word, "PATHFILE") != nullptr) return true;
+        if (word[0] != kCommentMark) return false;
+        // The word opened a comment. c is the character that ended the word; when that was the
+        // line feed, the comment is over and the next line must not be skipped.
+        SkipLine(file, c);
     }
-    return std::strstr(word, "PATHFILE") != nullptr;
+    return false;
 }
 
 void ClearKeys(PathRecord& path) {
@@ -85,8 +127,9 @@
 }
 
 void ReadPathKeys11(PathRecord& path, std::FILE* file) {
-    // The first word was already a number of the plain layout, so reading starts over from the
-    // beginning.
+    // The search for the first word has consumed the leading comments and the first number of the
+    // plain layout, so reading starts over from the beginning and passes over those comments
+    // again.
     std::rewind(file);
     ReadKeys(path, file, kWords11, [](float (&words)[kKeyWords]) {
         words[3] *= kDegreesToRadians;
